The power tests cannot tell a zero with the wrong sign from the right one. If power returned -0 where +0 is due, every table would still pass. Nor do they use minus zero or minus infinity as a base, although the declaration of power promises C's special values, where only an odd whole exponent keeps the sign. Please make the power tests check the sign of a zero result, and cover minus zero and minus infinity with odd, even, fractional and infinite exponents, as well as finite negative bases with an infinite exponent. Existing cases must stay.

Each power table is run by its own loop, and each loop passes the result of cad_cal::power and the expected value to same_value. That helper succeeds when both values are NaN or when actual == expected. IEEE equality treats -0 and +0 as equal, so a zero result is accepted whatever its sign. Infinities do not have this problem, because inf and -inf compare unequal.

The gap matters because power is specified down to the sign. Its declaration promises the special values of C's pow: a zero base gives a signed infinity for a negative exponent and a signed zero for a positive one, and an infinite base is signed only when it is negative and the exponent is an odd whole number. A sign lost on a zero is not harmless, since a later division by that zero, or a negative power of it, turns the wrong sign into the wrong infinity.

The row infinity_to_minus_one shows the weakness. It calls power(inf, -1.0L) and expects 0.0L. If power returned -0 there, same_value would evaluate -0.0L == 0.0L, which is true, and the row would pass. Under a comparison that also looks at std::signbit, the same wrong result fails, and the failure message prints both values through show, which makes the minus sign visible.

The shared test support already has the right comparison. identical accepts two NaNs as the same value, and otherwise requires both equality and equal sign bits. I therefore need no new comparison here. I leave same_value alone, because its tolerance of zero signs is part of its stated contract and other tests probably rely on it. The power tables are the place where the stricter check is justified, because the specification of power speaks about these signs.

I could replace the helper name in each of the three loops, but the loops are identical apart from one comment, and a later table could easily bring the weaker comparison back. A small function, expect_powers, that takes a std::span of const power_case and runs the rows keeps the choice in one place. The tables are plain arrays of const power_case, so they convert to the span without any change. The function uses SCOPED_TRACE and EXPECT_TRUE, so a failing row still names itself and does not stop the rows after it. A failure now reports a line inside the function, but the trace carries the row name and the call, which is enough to find the row.

The stricter comparison also applies to the rows that already exist, so I have to check those that expect a zero. In the places I touch, these are power(inf, -1.0L) and power(2.0L, -inf). Both have a positive base, so C's pow gives +0, and the tables write 0.0L. Any other existing row with a zero result needs the same property, a positive or plus-zero base, and the tables are probably built that way. Rows that expect NaN are unaffected, because identical ignores the sign of a NaN just as same_value does.

For minus zero with whole exponents, I want both parities on both sides of zero. Exponents 1 and 3 must give -0 and exponent 2 must give +0. Exponents -1 and -3 must give -inf, and -2 must give +inf. Exponent 0 gives 1 like any other base. The expected values have to be written as -0.0L, where the unary minus on the floating literal really produces a negative zero. These rows belong directly after zero_to_minus_one_is_infinity, so that the two zeros can be read side by side.

Minus infinity mirrors this. To the power 3 it is -inf and to the power 2 it is +inf, while to -1 it is -0 and to -2 it is +0. The row for -1 is one whose sign the present loop could not check: power(-inf, -1.0L) with an expected -0.0L would accept +0 as well. Under identical, +0 is rejected there and only -0 passes.

Parity also has a boundary worth pinning down. With a 64-bit significand, 2^64 - 1 is exactly representable and odd, while from 2^64 on every representable whole number is even, as the declaration of power says. An implementation that decided parity through a narrower integer type could go wrong there. With exponent 18446744073709551615, minus zero must stay -0 and minus infinity must stay -inf. With exponent 18446744073709551616, the results are +0 and +inf.

Exponents that are not odd whole numbers must drop the sign, and those rows fit the table of undefined and special cases. Minus zero to 0.5 is +0 and to -0.5 is +inf, and minus infinity gives +inf and +0 for the same two exponents. Infinite exponents behave in the same way. Minus zero gives +0 for inf and +inf for -inf, and minus infinity gives +inf and +0. This contrasts with a finite negative base and a finite fractional exponent, which is NaN, so an implementation that rejected every negative base too early would be caught.

For finite negative bases with an infinite exponent, the magnitude decides. -2 to -inf is +0, -0.5 to inf is +0, and -0.5 to -inf is +inf. A base of -1 is the special case where both infinite exponents give 1.

I considered a row where a negative base underflows to zero, but the declaration does not spell out the sign of an underflowed result, so I keep to the documented special values. The comments need to follow the new behaviour: the one in power_case names same_value and would become false, and the summaries should say that zero signs count. No include has to change, since std::span is already used in this way for the number texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric helpers of cad_cal: rounding to an int64 or to a whole extended value, the
- * tolerant three-way comparison, the power function's edge cases, and the readers of number text.
+ * tolerant three-way comparison, the power function's edge cases down to the sign of a zero, and
+ * the readers of number text.
  * Most tests are tables of named cases run in a loop under SCOPED_TRACE, so a failure names its
  * row. grammar_cases feeds the strict parse_number_text and the lenient text_to_number pair, and
  * texts_no_reader_accepts feeds both the rejection test and the throwing test, so one list fixes
@@ -207,11 +208,23 @@
 // power
 
 struct power_case {
-    // One row of a power table: power(base, exponent) must give expected, with NaN rows and signed
-    // infinities compared through same_value.
+    // One row of a power table: power(base, exponent) must give expected, the sign of a zero
+    // included.
     std::string_view name;
     extended base, exponent, expected;
 };
+
+// Runs one power table. The rows are compared through identical, not same_value: C's pow defines
+// the sign of a zero result, and == would take -0 for +0. Two NaNs still count as the same.
+void expect_powers(std::span<const power_case> cases)
+{
+    // Each row's call is traced as "power(base, exponent)" so a failing case reads like the call
+    // itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
+        EXPECT_TRUE(identical(cad_cal::power(c.base, c.exponent), c.expected));
+    }
+}
 
 // Whole exponents, including ones beyond the int range: the sign of a negative base follows the
 // exponent's parity, so -1 to 2147483649 is -1 and -2 to the same power overflows to -inf, while
@@ -230,6 +243,14 @@
         {"negative_base_negative_odd", -2.0L, -3.0L, -0.125L},
         {"ten_to_minus_two", 10.0L, -2.0L, 1.0L / 100.0L},
         {"zero_to_minus_one_is_infinity", 0.0L, -1.0L, inf},
+        // Minus zero hands its sign on only through an odd whole exponent.
+        {"minus_zero_to_zero_is_one", -0.0L, 0.0L, 1.0L},
+        {"minus_zero_to_one_is_minus_zero", -0.0L, 1.0L, -0.0L},
+        {"minus_zero_to_three_is_minus_zero", -0.0L, 3.0L, -0.0L},
+        {"minus_zero_to_two_is_zero", -0.0L, 2.0L, 0.0L},
+        {"minus_zero_to_minus_one_is_minus_infinity", -0.0L, -1.0L, -inf},
+        {"minus_zero_to_minus_three_is_minus_infinity", -0.0L, -3.0L, -inf},
+        {"minus_zero_to_minus_two_is_infinity", -0.0L, -2.0L, inf},
         // 3^40 needs 64 significant bits: exact only when every step is an exact product.
         {"three_to_forty_exact", 3.0L, 40.0L, 12157665459056928801.0L},
         {"minus_three_to_thirty_nine_exact", -3.0L, 39.0L, -4052555153018976267.0L},
@@ -250,13 +271,18 @@
         {"minus_one_to_huge_odd_exponent", -1.0L, 2147483649.0L, -1.0L},
         {"minus_two_to_huge_odd_exponent", -2.0L, 2147483649.0L, -inf},
         {"infinity_to_minus_one", inf, -1.0L, 0.0L},
-    };
-    // Each row's call is traced as "power(base, exponent)" so a failing case reads like the call
-    // itself.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
-        EXPECT_TRUE(same_value(cad_cal::power(c.base, c.exponent), c.expected));
-    }
+        // Minus infinity follows the same parity; its negative powers are signed zeros.
+        {"minus_infinity_to_three", -inf, 3.0L, -inf},
+        {"minus_infinity_to_two", -inf, 2.0L, inf},
+        {"minus_infinity_to_minus_one_is_minus_zero", -inf, -1.0L, -0.0L},
+        {"minus_infinity_to_minus_two_is_zero", -inf, -2.0L, 0.0L},
+        // 2^64 - 1 is the largest odd exponent; from 2^64 on every extended value is even.
+        {"minus_zero_to_largest_odd_exponent", -0.0L, 18446744073709551615.0L, -0.0L},
+        {"minus_zero_to_two_pow_64", -0.0L, 18446744073709551616.0L, 0.0L},
+        {"minus_infinity_to_largest_odd_exponent", -inf, 18446744073709551615.0L, -inf},
+        {"minus_infinity_to_two_pow_64", -inf, 18446744073709551616.0L, inf},
+    };
+    expect_powers(cases);
 }
 
 // Expected values: the exact power rounded once to 64 bits, computed once at 400 bits
@@ -277,14 +303,12 @@
         {"infinite_exponent", 2.0L, inf, inf},
         {"minus_infinite_exponent", 2.0L, -inf, 0.0L},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
-        EXPECT_TRUE(same_value(cad_cal::power(c.base, c.exponent), c.expected));
-    }
+    expect_powers(cases);
 }
 
 // The special rows follow C's pow: base 1 gives 1 even for a NaN exponent, while a NaN base with a
-// non-zero exponent gives NaN, and 0 to a positive fraction is 0.
+// non-zero exponent gives NaN, and 0 to a positive fraction is 0. A fractional or infinite exponent
+// drops the sign of a zero or infinite base.
 TEST(power, zero_base_and_undefined_cases)
 {
     const power_case cases[] = {
@@ -303,11 +327,23 @@
         {"one_to_nan_is_one", 1.0L, nan, 1.0L},
         {"nan_base", nan, 2.0L, nan},
         {"nan_exponent", 2.0L, nan, nan},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
-        EXPECT_TRUE(same_value(cad_cal::power(c.base, c.exponent), c.expected));
-    }
+        // No odd whole exponent here, so minus zero and minus infinity lose their sign.
+        {"minus_zero_to_fraction_is_zero", -0.0L, 0.5L, 0.0L},
+        {"minus_zero_to_negative_fraction_is_infinity", -0.0L, -0.5L, inf},
+        {"minus_zero_to_infinity_is_zero", -0.0L, inf, 0.0L},
+        {"minus_zero_to_minus_infinity_is_infinity", -0.0L, -inf, inf},
+        {"minus_infinity_to_fraction_is_infinity", -inf, 0.5L, inf},
+        {"minus_infinity_to_negative_fraction_is_zero", -inf, -0.5L, 0.0L},
+        {"minus_infinity_to_infinity_is_infinity", -inf, inf, inf},
+        {"minus_infinity_to_minus_infinity_is_zero", -inf, -inf, 0.0L},
+        // A finite negative base with an infinite exponent: only its magnitude counts.
+        {"minus_two_to_minus_infinity_is_zero", -2.0L, -inf, 0.0L},
+        {"minus_half_to_infinity_is_zero", -0.5L, inf, 0.0L},
+        {"minus_half_to_minus_infinity_is_infinity", -0.5L, -inf, inf},
+        {"minus_one_to_infinity_is_one", -1.0L, inf, 1.0L},
+        {"minus_one_to_minus_infinity_is_one", -1.0L, -inf, 1.0L},
+    };
+    expect_powers(cases);
 }
 
 // ---------------------------------------------------------------------------
